The table of whole runs judges RunAddKvqs by its two streams and exit status alone. A run that printed the right lines but wrote wrong entries to KVR.HST, or damaged the file on a failure, would pass it. That file is what the user cares about, so the tests should also pin what a run leaves in it, after success and after failure. They should cover the backup, a repeated run with the directory spelled differently, and a change by another program during the run. They should also show that completed runs leave no file or listing open.

RunAddKvqs exists to change one file, and the table of whole runs barely looks at that file. The loop sets up C:\data, calls the tool, flushes the console and compares Written for kOutput and kError with the expected strings. After the kError comparison the loop body ends, so the bytes under C:\data\KVR.HST are never read back there.

The first case shows the gap. Its history starts as the single line zf=@C:\data\a.kvq, the listing holds a.kvq, b.kvq and c.kvq, and the expected output says that 3 files were found and 2 were added. Under the present lines a run that printed exactly this but wrote only b.kvq, wrote b.kvq twice or lost a.kvq would pass. With the new check the history has to consist of the three lines for a.kvq, b.kvq and c.kvq, so each of those mistakes fails.

The failure cases matter even more. When replace_error is 5, the test expects the line with "Access is denied", but it does not ask whether the old history survived. A user who reads that line expects the file to be as it was. So each case gets an expected history, and its default is the starting one, with a.kvq alone. Only cases that end differently have to spell theirs out, and a new case that forgets the field gets the strict expectation, not a lax one.

The history field is a std::optional because "no history file" clears platform.files. An absent file and an empty file are different results, and a tool that quietly created an empty KVR.HST after failing to open it should not pass. That case therefore expects std::nullopt. HistoryLines looks the file up with find, since operator[] on the map would create the very entry whose absence is being tested.

I compare the lines in sorted order and not the raw bytes. The cases fix which entries must be present, but nothing in them says whether a new entry goes before or after the old ones, and I do not want to turn a guess into a requirement. Sorting still catches a missing, doubled or altered line. A last line without CR LF gets a visible mark, so it cannot pass for a complete one.

An alternative is to check the history in one separate test and leave the table alone. That would cover the successful run, but the table already lists the interesting failures, and a second list of the same failures would drift away from it. One extra field and one extra comparison in the loop reach every case at once. The setup of C:\data moves into ArrangeData, because the new tests outside the table need the same directory, error texts and listing.

Four more cases belong in the table. A missing output stream with files listed fails on the first line, which comes before the replacement, so the history has to stay as it was; the existing case with the missing stream clears the listing, so it has nothing to add in the first place. A listing of a.kvq alone checks a run that finds a file and adds none. An empty history takes all three files. A history that also names D:\other\x.kvq has to keep that line beside the new ones.

The loop also checks open_files and open_listings after each run. The fake counts files not yet destroyed and enumerations not yet closed, and since RunAddKvqs catches its own errors, everything a run opened should be gone by the time it returns 0. These two checks cost nothing per case and cover the unwinding on the failure paths.

ChooseTargetDirectory makes a target absolute so that its entries match the next time, and this promise needs a test over two runs. The test just before WhatCannotBeReportedEscapes ends by checking the one entry written for a relative target, but it never runs the tool on that result. The new test makes the first run with C:\data, C:\data\, C:/data or ..\data, and gives the resulting history to a second platform whose argument is C:\data.

For ..\data the first run should write b.kvq and c.kvq under C:\data, and the second should print three "Skipping" lines and "3 files found; 0 files added to KVR.HST." If the entries kept the spelling of the argument, the second run would probably add the files again. I use a fresh FakePlatform for the second run so that neither the stream record nor a changed current directory carries over. The history must then be the same byte for byte, which is safe to demand because nothing is added.

The platform describes ReplaceWithBackup as putting the replacement in place of the replaced file, which then becomes the backup. A test can rely on that without knowing the backup's name: it takes the single recorded ReplaceCall, checks that replaced is the history and that backup is a different path, and compares the bytes under backup with those from before the run. The fake probably moves the bytes just as the interface says. I leave the backup's name open, because choosing it is not the business of this test.

The family has EFileChangedError for a history that changes on disk between the load and the replacement, and the fake's after_close hook is meant for another program acting at that moment. The test changes the history at the first close, whichever file that is, because any close in this run should come before the replacement. A flag makes the change happen once, since a later close could fall after the tool's own look at the file. I expect the error line to begin with the class name and leave the rest of the message free, as I have no basis here for its wording. The other program's bytes must remain.

In WhatCannotBeReportedEscapes the foreign std::runtime_error comes out of after_close, and the test so far looks only at the exception type and the empty error stream. The replacement has to be written and closed before it can take the history's place, so the throw comes first. The history must still be empty, no replacement may have been recorded, and no file or listing may stay open after the exception has passed through.

What a maintainer should check when running this is mostly the fake: that a failing replace_error leaves the files alone, and that Stamp reflects both the new size and Touch. Both are probably so, given how the fake describes itself. The expected output and error texts of the existing cases stay as they are, and only the tests change. std::sort needs the algorithm header, so it joins the includes, and the opening comment now says that a whole run is also judged by the history it leaves.

@@ -2,7 +2,8 @@
  * Checks a run from the command line to its last line of output: the choice of the target
  * directory, the search for the host executable, and RunAddKvqs as a whole. Each test arranges a
  * fake platform with arguments, files, listings and failures, makes the call and reads back what
- * the fake recorded. RunAddKvqs returns 0 even when it fails with an error of the Exception
+ * the fake recorded. A whole run is judged by its streams and by the history file it leaves.
+ * RunAddKvqs returns 0 even when it fails with an error of the Exception
  * family, which it reports as one line on the error stream. What it cannot report that way leaves
  * it as an exception.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/host_lookup.h"
 #include "common/errors.h"
@@ -192,6 +197,44 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+constexpr char16_t kHistory[] = u"C:\\data\\KVR.HST";
+constexpr char kEntryA[] = "zf=@C:\\data\\a.kvq";
+constexpr char kEntryB[] = "zf=@C:\\data\\b.kvq";
+constexpr char kEntryC[] = "zf=@C:\\data\\c.kvq";
+
+// The directory of the whole runs, with three files in it. The history already holds a.kvq, so by
+// default that file is skipped and the other two are added.
+void ArrangeData(FakePlatform& platform) {
+  platform.existing_directories = {u"C:\\work", u"C:\\data"};
+  platform.error_texts = {{2, u"The system cannot find the file specified.\r\n"},
+                          {5, u"Access is denied.\r\n"}};
+  platform.files[kHistory] = std::string(kEntryA) + "\r\n";
+  platform.listings[u"C:\\data\\*"] = {{u"a.kvq", false}, {u"b.kvq", false}, {u"c.kvq", false}};
+}
+
+// The lines of the history file, or nothing where there is no such file. They are sorted, because
+// the tests settle which entries the file holds and not where a new one goes.
+std::optional<Lines> HistoryLines(const FakePlatform& platform) {
+  const auto found = platform.files.find(kHistory);
+  if (found == platform.files.end()) return std::nullopt;
+  const std::string& bytes = found->second;
+  Lines lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      // Marked, so that it cannot pass for a complete line.
+      lines.push_back(bytes.substr(start) + " (no line end)");
+      break;
+    }
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // A whole run on an in-memory C:\data, with both streams on console windows.
 struct RunCase {
   const char* what;
@@ -200,6 +243,9 @@
   std::function<void(FakePlatform&)> arrange;
   std::string output;
   std::string error;
+  // The sorted lines of the history after the run, or nothing where the file does not exist. The
+  // default is the history of the common setup, untouched.
+  std::optional<Lines> history = Lines{kEntryA};
 };
 
 TEST(RunAddKvqs, EndsWithTheSummaryLineOrOneErrorLineAndStatusZero) {
@@ -212,7 +258,8 @@
        [](FakePlatform&) {},
        "Skipping: a.kvq\r\nAdding:   b.kvq\r\nAdding:   c.kvq\r\n"
        "3 files found; 2 files added to KVR.HST.\r\n",
-       ""},
+       "",
+       Lines{kEntryA, kEntryB, kEntryC}},
       {"nothing found",
        {u"addkvqs", u"C:\\data"},
        [](FakePlatform& p) { p.listings[u"C:\\data\\*"] = {}; },
@@ -225,19 +272,22 @@
          p.listings[u"C:\\data\\*"] = {{u"b.kvq", false}};
        },
        "Adding:   b.kvq\r\n1 files found; 1 files added to KVR.HST.\r\n",
-       ""},
+       "",
+       Lines{kEntryA, kEntryB}},
       {"the host directory",
        {u"addkvqs"},
        [](FakePlatform& p) { p.executables[u"KVR64.EXE"] = u"C:\\data\\KVR64.EXE"; },
        "Skipping: a.kvq\r\nAdding:   b.kvq\r\nAdding:   c.kvq\r\n"
        "3 files found; 2 files added to KVR.HST.\r\n",
-       ""},
+       "",
+       Lines{kEntryA, kEntryB, kEntryC}},
       {"no history file",
        {u"addkvqs", u"C:\\data"},
        [](FakePlatform& p) { p.files.clear(); },
        "",
        "EFOpenError: Cannot open file \"C:\\data\\KVR.HST\". The system cannot find the file "
-       "specified\r\n"},
+       "specified\r\n",
+       std::nullopt},
       {"a two-line message",
        {u"addkvqs", u"C:\\data"},
        [](FakePlatform& p) { p.replace_error = 5; },
@@ -258,18 +308,37 @@
        },
        "",
        "EInOutError: I/O error 105\r\n"},
+      {"the first line cannot be written",
+       {u"addkvqs", u"C:\\data"},
+       // Here there are files to add, but the run ends before the history is replaced.
+       [](FakePlatform& p) { p.stream_kinds[0] = StreamKind::kMissing; },
+       "",
+       "EInOutError: I/O error 105\r\n"},
+      {"found but not added",
+       {u"addkvqs", u"C:\\data"},
+       [](FakePlatform& p) { p.listings[u"C:\\data\\*"] = {{u"a.kvq", false}}; },
+       "Skipping: a.kvq\r\n1 files found; 0 files added to KVR.HST.\r\n",
+       ""},
+      {"an empty history",
+       {u"addkvqs", u"C:\\data"},
+       [](FakePlatform& p) { p.files[kHistory] = ""; },
+       "Adding:   a.kvq\r\nAdding:   b.kvq\r\nAdding:   c.kvq\r\n"
+       "3 files found; 3 files added to KVR.HST.\r\n",
+       "",
+       Lines{kEntryA, kEntryB, kEntryC}},
+      {"an entry of another directory stays",
+       {u"addkvqs", u"C:\\data"},
+       [](FakePlatform& p) { p.files[kHistory] += "zf=@D:\\other\\x.kvq\r\n"; },
+       "Skipping: a.kvq\r\nAdding:   b.kvq\r\nAdding:   c.kvq\r\n"
+       "3 files found; 2 files added to KVR.HST.\r\n",
+       "",
+       Lines{kEntryA, kEntryB, kEntryC, "zf=@D:\\other\\x.kvq"}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakePlatform platform;
     platform.arguments = {std::nullopt, c.arguments};
-    platform.existing_directories = {u"C:\\work", u"C:\\data"};
-    platform.error_texts = {{2, u"The system cannot find the file specified.\r\n"},
-                            {5, u"Access is denied.\r\n"}};
-    // The history already holds a.kvq, so by default that file is skipped and the other two are
-    // added.
-    platform.files[u"C:\\data\\KVR.HST"] = "zf=@C:\\data\\a.kvq\r\n";
-    platform.listings[u"C:\\data\\*"] = {{u"a.kvq", false}, {u"b.kvq", false}, {u"c.kvq", false}};
+    ArrangeData(platform);
     c.arrange(platform);
     Console console(platform);
     // The status is 0 for the failing cases as well; only the error stream tells them apart.
@@ -277,6 +346,10 @@
     console.FlushAtExit();
     EXPECT_EQ(platform.Written(StdStream::kOutput), c.output);
     EXPECT_EQ(platform.Written(StdStream::kError), c.error);
+    EXPECT_EQ(HistoryLines(platform), c.history);
+    // Whichever way the run ended, it has let go of what it opened.
+    EXPECT_EQ(platform.open_files, 0);
+    EXPECT_EQ(platform.open_listings, 0);
   }
 }
 
@@ -293,6 +366,70 @@
   // The history began empty, so this is the whole file: one entry with the resolved path and a
   // line end, with no trace of "..\data".
   EXPECT_EQ(platform.files[u"C:\\data\\KVR.HST"], "zf=@C:\\data\\b.kvq\r\n");
+}
+
+TEST(RunAddKvqs, ASecondRunAddsNothingHoweverTheFirstTargetWasSpelled) {
+  const std::u16string targets[] = {u"C:\\data", u"C:\\data\\", u"C:/data", u"..\\data"};
+  for (const std::u16string& target : targets) {
+    SCOPED_TRACE(testing::Show(target));
+    FakePlatform first;
+    ArrangeData(first);
+    first.arguments = {std::nullopt, {u"addkvqs", target}};
+    Console first_console(first);
+    EXPECT_EQ(RunAddKvqs(first, first_console), 0);
+    EXPECT_EQ(HistoryLines(first), (Lines{kEntryA, kEntryB, kEntryC}));
+
+    // A platform of its own, so that only the history carries over from the first run.
+    FakePlatform second;
+    ArrangeData(second);
+    second.files[kHistory] = first.files[kHistory];
+    second.arguments = {std::nullopt, {u"addkvqs", u"C:\\data"}};
+    Console second_console(second);
+    EXPECT_EQ(RunAddKvqs(second, second_console), 0);
+    second_console.FlushAtExit();
+    EXPECT_EQ(second.Written(StdStream::kOutput),
+              "Skipping: a.kvq\r\nSkipping: b.kvq\r\nSkipping: c.kvq\r\n"
+              "3 files found; 0 files added to KVR.HST.\r\n");
+    EXPECT_EQ(second.Written(StdStream::kError), "");
+    EXPECT_EQ(second.files[kHistory], first.files[kHistory]);
+  }
+}
+
+TEST(RunAddKvqs, TheFormerHistoryBecomesTheBackup) {
+  FakePlatform platform;
+  ArrangeData(platform);
+  platform.arguments = {std::nullopt, {u"addkvqs", u"C:\\data"}};
+  const std::string former = platform.files[kHistory];
+  Console console(platform);
+  EXPECT_EQ(RunAddKvqs(platform, console), 0);
+  ASSERT_EQ(platform.replacements.size(), 1u);
+  // The name of the backup is left open here; what counts is that the old bytes are under it.
+  const testing::ReplaceCall& call = platform.replacements[0];
+  EXPECT_EQ(call.replaced, kHistory);
+  EXPECT_NE(call.backup, kHistory);
+  EXPECT_EQ(platform.files[call.backup], former);
+}
+
+TEST(RunAddKvqs, AHistoryChangedByAnotherProgramKeepsThatChange) {
+  FakePlatform platform;
+  ArrangeData(platform);
+  platform.arguments = {std::nullopt, {u"addkvqs", u"C:\\data"}};
+  const std::string theirs = "zf=@C:\\data\\a.kvq\r\nzf=@D:\\other\\x.kvq\r\n";
+  // The other program writes once, at the first close of the run, which comes before the
+  // replacement.
+  bool changed = false;
+  platform.after_close = [&](const std::u16string&) {
+    if (changed) return;
+    changed = true;
+    platform.files[kHistory] = theirs;
+    platform.Touch(kHistory);
+  };
+  Console console(platform);
+  EXPECT_EQ(RunAddKvqs(platform, console), 0);
+  EXPECT_TRUE(changed);
+  const std::string error = platform.Written(StdStream::kError);
+  EXPECT_EQ(error.rfind("EFileChangedError: ", 0), 0u) << error;
+  EXPECT_EQ(platform.files[kHistory], theirs);
 }
 
 TEST(RunAddKvqs, WhatCannotBeReportedEscapes) {
@@ -322,6 +459,11 @@
     // The foreign failure passes through without an error line. No flush is needed before looking,
     // because on a console window a line goes out as soon as it ends.
     EXPECT_EQ(platform.Written(StdStream::kError), "");
+    // The first close comes before the replacement, so the history is still the empty one.
+    EXPECT_EQ(platform.files[kHistory], "");
+    EXPECT_TRUE(platform.replacements.empty());
+    EXPECT_EQ(platform.open_files, 0);
+    EXPECT_EQ(platform.open_listings, 0);
   }
 }
 
